When a cursor section of a GUI script holds a bad value, EndFillProperties logs only a rejected NumFrames, FPS or FrameSize. Other mistakes pass silently: missing or comma-separated ImageRect and HotSpot numbers, text left over after the numbers, an ImageRect that overflows 16 bits, is empty or leaves the image, a hot spot outside 0 to 65535, an Image without FrameSize, and fewer frames than asked for. The author just sees a wrong pointer. Each of these should produce a log line quoting the offending value, while the resulting cursor and the existing messages stay the same.

EndFillProperties turns text from a script into numbers, and the ScriptValue readers it relies on are deliberately lenient. They stop at the first text that is not a number, fill the remaining slots with 0 and, except for ReadInt, return the number of values read. The present code ignores that count, so a value that is only half understood looks the same as a complete one.

NumFrames, FPS and FrameSize are partly protected, because a value that cannot be read at all becomes 0 and fails the range checks. ImageRect and HotSpot have no such check. Their numbers go straight into aRect and SetHotSpot, whatever was read.

The clearest example is ImageRect = '0, 0, 64, 32', written with commas. ReadShorts takes the first 0, stops at the comma and leaves the other three numbers at 0, so the area becomes 0 0 0 0. Nothing in EndFillProperties says so today, and the cursor probably ends up without frames. With the change the log gets "MouseCursor::EndFillProperties - ImageRect = '0, 0, 64, 32' gives 1 of 4 numbers, the rest are 0", which points straight at the comma.

The second example is FPS = '12,5'. The reader yields 12, which passes the check, so the animation runs at 12 frames per second without a word. The rate stays 12 under the new lines, but the log says "FPS = '12,5', ignoring ',5'" after the usual prefix. NumFrames = '7.5' behaves in the same way: 7 is used, and '.5' is reported as ignored.

Both kinds of mistake come from the same reading rule, so one helper, ReportUnread, covers them. It walks the value with strtol in base 0 or with strtof, exactly as the readers do, and then skips trailing blanks. If numbers are missing, it says how many were found. Otherwise, if text remains, it quotes that text. A value that merely ends in a blank stays quiet.

The count returned by ReadLongs or ReadFloats would be enough for missing numbers, but it cannot reveal leftover text, because neither function hands back where it stopped. Extending them would mean changing a header that other code probably includes, and the need is local to this class. A short second pass over a short string is the cheaper choice, since it happens only when properties are filled.

For NumFrames and FPS I call the helper only when the value is accepted. A rejected value already has its "invalid" line, and a second line about the same text adds nothing. FrameSize follows the same idea: the helper runs in the branch where the size is usable, so '32' alone still gives just the existing "invalid FrameSize" message, because its missing height is 0.

ImageRect needs two checks beyond the count. ReadShorts wraps to 16 bits, so '0 0 40000 32' gives a width of -25536. ReportImageRect reads the same text with ReadLongs, compares it with the area actually used and prints the wrapped numbers. If the numbers do fit, it checks that the rectangle has a positive width and height and lies within the image's own size, and otherwise prints that size. These checks are exclusive, so one rectangle does not get both messages.

After setFramesFromGrid I compare getFrameCount with the requested number. How the grid handles an area too small for the count is decided in the sprite code, and I assume it probably stops at the last cell that fits. The comparison does not depend on that assumption: if all the frames are there, nothing is logged. This line can follow an ImageRect message, which is fine, because the first gives the cause and the second gives the effect.

An Image without FrameSize deserves its own line. The size defaults to 1 by 1, which passes the range check, so the cursor becomes a single pixel that is hard to notice on the screen. I keep the default, since it is the documented fallback, and only say that it is in use.

For HotSpot, the stored value and the value the input server receives can differ, because HotSpotValue clamps to 0 to 65535. HotSpot = '-5 12' stores -5 and 12, while the pointer uses 0 and 12. The new line reuses HotSpotValue for the test, so the reported numbers cannot drift from the clamp. SetHotSpot still receives -5, and GetHotSpotX still returns it.

I considered rejecting these values instead, for instance by falling back to the whole image when ImageRect is short. That would change the pointer that existing scripts show, possibly ones that happen to work with a sloppy value. Reporting without altering the outcome lets an author correct the script and does not surprise anyone else. For the same reason the three existing "invalid" messages keep their exact text, since something may match on them.

I leave an image that cannot be found alone. GetImage probably logs a missing name itself, as the server's registry look-ups do, and a second line would only repeat it. The rectangle and frame size reports therefore appear only when there is an image to measure against. The HotSpot, NumFrames and FPS reports do not depend on the image.

A test can install a log observer and fill cursors from property text. It should pin down one line for the comma-separated ImageRect's missing numbers, one for the wrapped width, one for '12,5' with the frame time still at 1/12 when an Image is set, and one for the hot spot '-5 12' with -5 still stored. It should also pin down that a well-formed cursor whose rectangle lies in the image and holds all its frames logs nothing, since false alarms would make the new lines worthless.

@@ -4,6 +4,8 @@
  * in an image, a frame time and a hot spot. Apply passes the result to the input server when the
  * cursor is activated or deactivated, or gets a new hot spot while active. The input server is
  * reached through the GUI server singleton. Without either, the cursor changes only its own state.
+ * EndFillProperties logs property values that it rejects, reads only in part or finds not to fit
+ * the image.
  */
 #include "mirel/gui/gui_mousecursor.h"
 
@@ -14,6 +16,9 @@
 #include "mirel/input/a_inputserver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace GUI {
 
@@ -28,6 +33,49 @@
 // The input server takes an unsigned 16-bit hot spot, so -5 becomes 0 and 70000 becomes 65535.
 uint16_t HotSpotValue(int32_t v) {
     return uint16_t(std::clamp(v, 0, 65535));
+}
+
+// Logs what the ScriptValue readers pass over in silence: missing numbers, which they set to 0, and
+// text after the last number taken. Walks the value the way they do.
+void ReportUnread(const char* property, const std::string& value, int count, bool integers) {
+    const char* p = value.c_str();
+    int read = 0;
+    for (; read < count; ++read) {
+        char* end = nullptr;
+        if (integers)
+            (void)std::strtol(p, &end, 0);
+        else
+            (void)std::strtof(p, &end);
+        if (end == p)
+            break;
+        p = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (read < count) {
+        a_log("MouseCursor::EndFillProperties - %s = '%s' gives %d of %d numbers, the rest are 0", property,
+              value.c_str(), read, count);
+    } else if (*p != '\0') {
+        a_log("MouseCursor::EndFillProperties - %s = '%s', ignoring '%s'", property, value.c_str(), p);
+    }
+}
+
+// Logs an ImageRect that was not read in full, that wrapped when cut to 16 bits, or that is empty or
+// reaches outside the image. `area` is the rectangle made from the value.
+void ReportImageRect(const std::string& value, const aRect& area, const aImage& image) {
+    ReportUnread("ImageRect", value, 4, true);
+    long wide[4];
+    if (ScriptValue::ReadLongs(value, wide, 4) < 4)
+        return; // the missing numbers are logged already
+    if (wide[0] != area.x || wide[1] != area.y || wide[2] != area.width || wide[3] != area.height) {
+        a_log("MouseCursor::EndFillProperties - ImageRect = '%s' does not fit 16 bits, used as %d %d %d %d",
+              value.c_str(), area.x, area.y, area.width, area.height);
+    } else if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+               uint32_t(area.x + area.width) > image.getWidth() ||
+               uint32_t(area.y + area.height) > image.getHeight()) {
+        a_log("MouseCursor::EndFillProperties - ImageRect = '%s' is empty or reaches outside the %u by %u image",
+              value.c_str(), image.getWidth(), image.getHeight());
+    }
 }
 
 } // namespace
@@ -60,6 +108,8 @@
         if (frames < 1 || frames > 65535) {
             a_log("MouseCursor::EndFillProperties - invalid NumFrames = '%s'", m_propNumFrames.value.c_str());
             frames = 1;
+        } else {
+            ReportUnread("NumFrames", m_propNumFrames.value, 1, true);
         }
     }
     float fps = 40.0f;
@@ -70,6 +120,8 @@
         if (!(fps > 0.0f) || !(1.0f / fps > 0.0f)) {
             a_log("MouseCursor::EndFillProperties - invalid FPS = '%s'", m_propFPS.value.c_str());
             fps = 40.0f;
+        } else {
+            ReportUnread("FPS", m_propFPS.value, 1, false);
         }
     }
     float size[2] = {1.0f, 1.0f};
@@ -90,6 +142,7 @@
                 int16_t v[4];
                 ScriptValue::ReadShorts(m_propImageRect.value, v, 4);
                 area = aRect(v[0], v[1], v[2], v[3]);
+                ReportImageRect(m_propImageRect.value, area, *image);
             }
             // A bad frame size leaves the animation with no frames, which Apply turns into the
             // system arrow.
@@ -98,7 +151,19 @@
                       m_propFrameSize.value.c_str());
                 m_anim.clearFrames();
             } else {
+                if (m_propFrameSize.set) {
+                    ReportUnread("FrameSize", m_propFrameSize.value, 2, false);
+                } else {
+                    a_log("MouseCursor::EndFillProperties - Image = '%s' without FrameSize, frames are 1 by 1",
+                          m_propImage.value.c_str());
+                }
                 m_anim.setFramesFromGrid(image, &area, uint16_t(frameW), uint16_t(frameH), uint16_t(frames));
+                // An area too small for the grid shows here as missing frames.
+                const int32_t cut = m_anim.getFrameCount();
+                if (cut < frames) {
+                    a_log("MouseCursor::EndFillProperties - Image = '%s' gives %d of %d frames of %d by %d",
+                          m_propImage.value.c_str(), cut, frames, frameW, frameH);
+                }
             }
         }
         // The frame time is set even when the image name was not found.
@@ -108,7 +173,15 @@
     if (m_propHotSpot.set) {
         float spot[2] = {0.0f, 0.0f};
         ScriptValue::ReadFloats(m_propHotSpot.value, spot, 2);
-        SetHotSpot(ScriptValue::TruncateToInt(spot[0]), ScriptValue::TruncateToInt(spot[1]));
+        ReportUnread("HotSpot", m_propHotSpot.value, 2, false);
+        const int32_t x = ScriptValue::TruncateToInt(spot[0]);
+        const int32_t y = ScriptValue::TruncateToInt(spot[1]);
+        // The hot spot is stored as given; only what the input server gets is clamped.
+        if (HotSpotValue(x) != x || HotSpotValue(y) != y) {
+            a_log("MouseCursor::EndFillProperties - HotSpot = '%s' is outside 0 to 65535, the pointer uses %d %d",
+                  m_propHotSpot.value.c_str(), HotSpotValue(x), HotSpotValue(y));
+        }
+        SetHotSpot(x, y);
     }
 }
 
